In RunMerge, the world options and the study texts are declared empty and then filled in by later statements, partly under conditions. Both stay modifiable for the rest of the function, and a reader has to follow several steps to know what the study session receives. Each should be complete and read-only from the point where it is declared. Merge results and error messages must stay as they are.

RunMerge declares a WorldOptions with its defaults and then overwrites width, height, sometimes seed, then sets and picture, with the computation of manifest_name in between. After that it declares an empty SettingTexts and assigns it only when kind.in_simulation_window is false. Nothing is wrong with the resulting values. The weakness is the declare-then-fill idiom: neither variable can be const, and a reader must check every later line to be sure that nothing else touches them. The translation from manifest to options also sits in the middle of the merge sequence, just before the OutputUnit is opened.

I want both values to be const and initialised once. For the world options that takes a small function in the anonymous namespace, WorldFromManifest, which receives the manifest and its name and returns the finished WorldOptions. The step-by-step assignments still exist there, but their scope ends with the return. I considered a designated initialiser instead. However, the optional seed would need a conditional inside it, and some compilers may warn about the members it does not name, so plain assignments in a short function are clearer. For the study texts a conditional expression is enough, because there are just two outcomes: no texts, or the checked texts from StudySettings. A second function for that would only hide one condition.

The details that matter are order and laziness. Width, Height, Seed and Settings are still read in that order, and StudySettings comes after them, so a manifest with several faults still fails on the same one first. The conditional operator evaluates only the selected operand, so StudySettings is not looked up for a study in the simulation window. This matters because such a manifest does not carry that key. manifest_name is now computed before the world options rather than halfway through them, but it depends only on the first part's folder and kPartFile, so its value is the same.

Take a manifest with Width 800, Height 600 and a null Seed. The present lines give a world of 800 by 600 whose seed is left at its default, an empty optional, and whose picture flag is false. WorldFromManifest returns the same. With Seed 42, both versions store 42 in the optional. For a kind whose in_simulation_window is true, study_texts is empty in both versions. For any other kind it holds what CheckedTexts returns for StudySettings.

StudySession takes both values by const reference, so making them const needs no change there, and the signature of RunMerge is untouched for the command line code that calls it. Existing merge tests should pass unchanged. If a test is missing, the useful ones pin down a merge with a null Seed, and one merge for each side of in_simulation_window, since those are the branches that move or change form here.

@@ -49,6 +49,20 @@
   }
 }
 
+// The world options the shards ran with, but without a picture: the pictures come from the parts.
+WorldOptions WorldFromManifest(const json& manifest, const std::string& manifest_name) {
+  WorldOptions world;
+  world.width = manifest["Width"].get<int>();
+  world.height = manifest["Height"].get<int>();
+  // A null Seed leaves world.seed at its default.
+  if (!manifest["Seed"].is_null()) {
+    world.seed = manifest["Seed"].get<std::uint64_t>();
+  }
+  world.sets = AsOverrides(CheckedTexts(manifest["Settings"], SimulationSettings(), manifest_name));
+  world.picture = false;
+  return world;
+}
+
 // A map picture of the largest drawing area, with room to spare.
 constexpr std::uint64_t kMaxPictureBytes = 256ULL << 20U;
 
@@ -86,21 +100,13 @@
   const json& manifest = parts.front().manifest;
   const StudyKind& kind = FindKind(manifest["Study"].get<std::string>());
 
-  WorldOptions world;
-  world.width = manifest["Width"].get<int>();
-  world.height = manifest["Height"].get<int>();
-  // A null Seed leaves world.seed at its default.
-  if (!manifest["Seed"].is_null()) {
-    world.seed = manifest["Seed"].get<std::uint64_t>();
-  }
   const std::string manifest_name = (parts.front().folder / kPartFile).string();
-  world.sets = AsOverrides(CheckedTexts(manifest["Settings"], SimulationSettings(), manifest_name));
-  world.picture = false;  // the pictures come from the parts
-  SettingTexts study_texts;
+  const WorldOptions world = WorldFromManifest(manifest, manifest_name);
   // Only a study outside the simulation window carries StudySettings in its manifest.
-  if (!kind.in_simulation_window) {
-    study_texts = CheckedTexts(manifest["StudySettings"], kind.registry(), manifest_name);
-  }
+  const SettingTexts study_texts =
+      kind.in_simulation_window
+          ? SettingTexts{}
+          : CheckedTexts(manifest["StudySettings"], kind.registry(), manifest_name);
 
   OutputUnit unit(options.out);
   const fs::path out = unit.Staging();
